When the unfolded profile of a reflection is measured, two results can be silently replaced. If the centroid gives a sine of theta beyond 1, CTHL becomes zero. If the coefficient sum is below its floor, SPSMU is computed from the floor. The report should carry a warning naming the reflection and the offending value in both cases, so readers do not trust those figures. The computed numbers must stay the same.

PEAKAS protects three of its calculations with std::max, and two of them matter here. For io.CTHL it takes the square root of the larger of 1 - sin_theta * sin_theta and 0, so a sine whose magnitude exceeds 1 gives a cosine of exactly zero. For io.SPSMU it divides 0.5 by the larger of s and COEF_SUM_FLOOR, so a coefficient sum that is tiny or negative is replaced by the floor. Both guards keep the arithmetic finite, but neither leaves a trace. src/deconv/summary.cpp calls PEAKAS, and the values probably go from there into the printed breadths, where a replaced value looks like a measured one.

Two inputs show the effect. With io.SCEN = 1.4 and WAVLEN = 1.54, sin_theta is 1.078, its square is about 1.162, and CTHL is 0 with no message. With s = -0.05 after the loop over FCOEF, SPSMU is 0.5 / 0.001 = 500 before it is scaled by g, again with no message. Under the new lines CTHL is still 0 and SPSMU is still 500, but the report gains one line giving the sine as 1.0780 and another giving the sum as -0.05000 and the 0.001 used instead. A sum of 0.002 still gives 250 and no line.

I put each message in a small helper beside the function that already writes the warning with which, label and ip, and I use the same report call and the same "WARNING - THE" wording. Extending warn_profile would be the obvious alternative, but it takes a profile name, an area and an interpolation flag, and it probably serves the reference and broadened profiles too. Neither a sine nor a coefficient sum belongs to those. I also keep the calls in PEAKAS, next to the guards, because the raw values exist only there: once CTHL and SPSMU are stored, a reader of the record cannot tell that a guard acted.

Each condition has to match its guard exactly. I therefore name the squared cosine once and use that variable both for the test and for std::max, so the warning appears precisely when the zero replaces a negative value. A sine of exactly 1 gives a true zero and no warning, while a sine below -1 is reported like one above 1. For the sum, s < COEF_SUM_FLOOR is the case in which std::max picks the floor, so a sum equal to the floor is silent. A NaN fails both comparisons, and std::max passes it through as it does today. The HEIGHT_FLOOR guard on BINTU concerns the height of the profile rather than these two quantities, so I leave it alone.

A test should drive PEAKAS with a centroid that puts the sine above 1 and check both the zero CTHL and the warning with its label and value. A second case should make the FCOEF entries cancel the initial 0.5, and check SPSMU and its warning. An ordinary profile should produce neither line. The sine warning comes before the profile warnings because CTHL is computed first, and the sum warning comes after warn_profile.

@@ -96,6 +96,24 @@
          "1X 'WARNING - THE CENTROID OF THE ' A ' PROFILE OF (' A12 ') LIES OUTSIDE ' "
          "'ITS TABLE: POINT ' I4 ' IS TAKEN AS ITS CENTRE.'",
          {std::string(which), label, ip});
+}
+
+// Warning line for an unfolded profile whose centroid gives a sine beyond 1 in magnitude: no
+// angle has it, and the cosine stored with it is 0.
+void warn_sine(RunState& rs, const std::string& label, float sin_theta) {
+  report(rs,
+         "1X 'WARNING - THE CENTROID OF THE UNFOLDED PROFILE OF (' A12 ') GIVES '"
+         " 'SIN(THETA) =' F9.4 ': ITS COS(THETA) IS TAKEN AS ZERO.'",
+         {label, sin_theta});
+}
+
+// Warning line for a coefficient sum below COEF_SUM_FLOOR: the span/sum breadth is then that of
+// the floor, not of the coefficients.
+void warn_coef_sum(RunState& rs, const std::string& label, float sum) {
+  report(rs,
+         "1X 'WARNING - THE COEFFICIENT SUM OF (' A12 ') IS' F10.5 ': ITS SPAN/SUM '"
+         " 'BREADTH IS COMPUTED WITH' F6.3 ' INSTEAD.'",
+         {label, sum, COEF_SUM_FLOOR});
 }
 
 void breadth_line(RunState& rs, const std::string& label, const char* kind, float cen, float area,
@@ -239,7 +257,9 @@
   const float WAVLEN = rs.RECRD2.WAVLEN;
   const float sin_theta = io.SCEN * WAVLEN * 0.5f;
   io.STHL = io.SCEN * 0.5f;
-  io.CTHL = std::sqrt(std::max(1.0f - sin_theta * sin_theta, 0.0f)) / WAVLEN;
+  const float cos_squared = 1.0f - sin_theta * sin_theta;
+  if (cos_squared < 0.0f) warn_sine(rs, label, sin_theta);
+  io.CTHL = std::sqrt(std::max(cos_squared, 0.0f)) / WAVLEN;
   const float g = static_cast<float>(rs.EMERG.NPTSR(r)) * rs.EMERG.DTHR(r) * 2.0f;
 
   ProfileNotes notes;
@@ -252,6 +272,7 @@
   warn_profile(rs, "UNFOLDED", label, area, notes.interpolated);
   float s = 0.5f;
   for (int I = 2; I <= rs.FOUR.NSTOK; ++I) s = s + rs.FOUR.FCOEF(I);
+  if (s < COEF_SUM_FLOOR) warn_coef_sum(rs, label, s);
   io.SPSMU = 0.5f / std::max(s, COEF_SUM_FLOOR);
   io.BINTU = io.BINTU * g;
   io.FWHMU = io.FWHMU * g;
